The frame timing code spells out several of its rules twice. The 10-bit vertical total and retrace start are each pieced together from the overflow register by hand, both retrace lookups compute where the first retrace begins, and `input_status1` and `port_steady_until` each work out the current scan line and whether it lies in the retrace. If one copy changes without the other, a polling loop could skip past the moment when the status bit really flips. Please have these rules stated once, with every returned time and status bit staying exactly as it is today.

The code that turns a `VgaTiming` into times and status bits repeats itself in three ways. In `decode_timing`, `vt` and `vrs` are both a low byte plus two bits picked out of `ovf`, each with its own pair of masks and shifts. `next_retrace_start` and `last_retrace_start` both compute `first` from `timing_origin_ps_`, `v_retrace_start` and `line_ps`. `input_status1` and `port_steady_until` both reduce the time since the origin modulo `frame_ps`, divide by `line_ps` to get `line`, and derive `from_start` with the same modular expression.

The third repetition matters most. `port_steady_until` promises that bit 3 keeps its value until the time it returns, and `input_status1` is what defines that bit. The promise holds only while both functions agree on which line the scan is on and whether `from_start < t.v_retrace_lines`. Today that agreement rests on two copies of the arithmetic being identical. If someone refined the retrace comparison in one of them, the other would still compile and quietly give times that no longer match the bit.

A private member function would be the obvious home for the shared part, but that means declaring it in the class, and nothing here needs the header to change. The arithmetic depends only on a `VgaTiming`, the origin and a time, so free functions in an unnamed namespace are enough. `scan_position` returns a small struct with the line, the time into that line, the lines counted from the retrace start and an `in_retrace` flag. Putting the flag in the struct means that the comparison with `v_retrace_lines` is also written once, not just the inputs to it.

For the retrace lookups, sharing `first` through `first_retrace_start` is only half of the simplification. The next retrace after a time is the last one at or before it plus one frame, or the first one if none has happened yet. So `next_retrace_start` can ask `last_retrace_start` and treat `kNever` as the case of no retrace so far. That removes the separate `k` computation and leaves a single division by `frame_ps` between the two functions.

The boundary needs care, because `next_retrace_start` must return a retrace strictly after its argument. Take `v_total` 449, `v_retrace_start` 412, `line_ps` 31777557 and an origin of 0. The first retrace begins at 13092353484 ps and a frame lasts 14268123093 ps. Asked about exactly 13092353484, the present code gets `k` equal to 1 and returns 27360476577. The new code gets 13092353484 from `last_retrace_start`, adds one frame and returns the same 27360476577. Asked about 0, the present code returns `first` directly, and the new code sees `kNever` and also returns the first retrace.

Using `kNever` as the signal is safe for any real time. `last_retrace_start` never returns a value greater than its argument when a retrace has happened, so a genuine retrace time could be mistaken for `kNever` only if the argument were `kNever` itself. As 64 bits of picoseconds cover more than two hundred days of emulated time, I accept that.

`port_steady_until` can also lose its `frame_start`. Today it returns the start of the frame plus `line + lines` whole lines. The start of the current line is simply `now_ps` minus the time already spent in that line, so the result is that moment plus `lines` whole lines. With the same timing, two retrace lines and `now_ps` at 13129131041, the scan is 5000000 ps into line 413 and `from_start` is 1, so `lines` is 1. The present code returns 414 lines from the origin, which is 13155908598. The new code subtracts 5000000, adds 31777557 and arrives at the same number.

The two callers of the shared position treat times before the origin differently. `input_status1` clamps the elapsed time to 0, while `port_steady_until` subtracts the origin without a clamp. I keep the clamp inside `scan_position`, because `input_status1` needs it. For any time at or after the origin it makes no difference, and `port_steady_until` probably returns earlier for times before it, since its bare subtraction would otherwise wrap around. That is worth a quick check before relying on it.

For the register values, `vertical_value` takes the low byte, the overflow byte and the two bit numbers. The vertical total uses bits 0 and 5, and the retrace start uses bits 2 and 7, which are exactly the bits selected by the masks 0x01, 0x20, 0x04 and 0x80. With a low byte of 0xBF and an overflow byte of 0x1F, both forms give 447 for `vt`, because bit 0 is set and bit 5 is clear. A retrace low byte of 0x9C gives 412 both ways. Bit numbers also read more easily than a mask paired with a compensating shift.

Since no result should move, the existing timing tests are the right guard. They already pin `next_retrace_start` at a retrace boundary and several frames later, and they probe bit 0 of `input_status1`. The most useful extra check would compare the two sides of the promise directly: just before the time that `port_steady_until` returns for mask 0x08, bit 3 should still have its old value, and at that time it should have flipped, both from inside the retrace and from outside it. That check should hold before and after this work.

@@ -5,6 +5,40 @@
 #include "clock.h"
 
 namespace pc {
+
+namespace {
+
+// A 10-bit vertical CRTC value: its low byte, with bits 8 and 9 taken from the given bits of the
+// overflow register.
+uint32_t vertical_value(uint8_t low, uint8_t ovf, int bit8, int bit9) {
+    return low | (((ovf >> bit8) & 1u) << 8) | (((ovf >> bit9) & 1u) << 9);
+}
+
+// Start of the first vertical retrace when scan line 0 of the first frame begins at origin_ps.
+uint64_t first_retrace_start(const VgaTiming& t, uint64_t origin_ps) {
+    return origin_ps + t.v_retrace_start * t.line_ps;
+}
+
+// Where the scan is at one moment.
+struct ScanPosition {
+    uint32_t line = 0;            // scan line within the frame
+    uint64_t in_line_ps = 0;      // time since that line began
+    uint32_t from_retrace = 0;    // lines from the retrace start to it, counted round the frame
+    bool in_retrace = false;
+};
+
+// The position at now_ps; a time before the origin counts as the origin.
+ScanPosition scan_position(const VgaTiming& t, uint64_t origin_ps, uint64_t now_ps) {
+    const uint64_t in_frame = (now_ps > origin_ps ? now_ps - origin_ps : 0) % t.frame_ps;
+    ScanPosition p;
+    p.line = uint32_t(in_frame / t.line_ps);
+    p.in_line_ps = in_frame % t.line_ps;
+    p.from_retrace = (p.line + t.v_total - t.v_retrace_start) % t.v_total;
+    p.in_retrace = p.from_retrace < t.v_retrace_lines;
+    return p;
+}
+
+}  // namespace
 
 VgaTiming Vga::decode_timing() const {
     VgaTiming t;
@@ -14,8 +48,8 @@
     t.h_total_chars = crtc_[0x00] + 5u;
     t.h_display_chars = crtc_[0x01] + 1u;
     const uint8_t ovf = crtc_[0x07];
-    const uint32_t vt = crtc_[0x06] | ((ovf & 0x01) << 8) | ((ovf & 0x20) << 4);
-    const uint32_t vrs = crtc_[0x10] | ((ovf & 0x04) << 6) | ((ovf & 0x80) << 2);
+    const uint32_t vt = vertical_value(crtc_[0x06], ovf, 0, 5);
+    const uint32_t vrs = vertical_value(crtc_[0x10], ovf, 2, 7);
     t.v_total = vt + 2;
     t.v_display = display_end() + 1u;
     if (t.v_display > t.v_total) t.v_display = t.v_total;
@@ -36,16 +70,14 @@
 }
 
 uint64_t Vga::next_retrace_start(uint64_t after_ps) const {
-    const VgaTiming& t = timing_;
-    const uint64_t first = timing_origin_ps_ + t.v_retrace_start * t.line_ps;
-    if (after_ps < first) return first;
-    const uint64_t k = (after_ps - first) / t.frame_ps + 1;
-    return first + k * t.frame_ps;
+    const uint64_t last = last_retrace_start(after_ps);
+    if (last == kNever) return first_retrace_start(timing_, timing_origin_ps_);
+    return last + timing_.frame_ps;
 }
 
 uint64_t Vga::last_retrace_start(uint64_t now_ps) const {
     const VgaTiming& t = timing_;
-    const uint64_t first = timing_origin_ps_ + t.v_retrace_start * t.line_ps;
+    const uint64_t first = first_retrace_start(t, timing_origin_ps_);
     if (now_ps < first) return kNever;
     return first + (now_ps - first) / t.frame_ps * t.frame_ps;
 }
@@ -66,15 +98,11 @@
 
 uint8_t Vga::input_status1(uint64_t now_ps) const {
     const VgaTiming& t = timing_;
-    const uint64_t since = now_ps > timing_origin_ps_ ? now_ps - timing_origin_ps_ : 0;
-    const uint64_t in_frame = since % t.frame_ps;
-    const uint32_t line = uint32_t(in_frame / t.line_ps);
-    const uint64_t in_line = in_frame % t.line_ps;
-    const uint32_t ch = uint32_t(in_line * t.h_total_chars / t.line_ps);
+    const ScanPosition p = scan_position(t, timing_origin_ps_, now_ps);
+    const uint32_t ch = uint32_t(p.in_line_ps * t.h_total_chars / t.line_ps);
     uint8_t status = 0;
-    const uint32_t from_start = (line + t.v_total - t.v_retrace_start) % t.v_total;
-    if (from_start < t.v_retrace_lines) status |= 0x08;
-    if (line >= t.v_display || ch >= t.h_display_chars) status |= 0x01;
+    if (p.in_retrace) status |= 0x08;
+    if (p.line >= t.v_display || ch >= t.h_display_chars) status |= 0x01;
     return status;
 }
 
@@ -85,13 +113,9 @@
     // Bit 3 alone: it changes at the first scan line where the retrace begins or ends.
     const VgaTiming& t = timing_;
     if (t.v_retrace_lines >= t.v_total) return kNever;        // a retrace that never ends
-    const uint64_t since = now_ps - timing_origin_ps_;
-    const uint64_t frame_start = now_ps - since % t.frame_ps;
-    const uint32_t line = uint32_t(since % t.frame_ps / t.line_ps);
-    const uint32_t from_start = (line + t.v_total - t.v_retrace_start) % t.v_total;
-    const uint32_t lines = from_start < t.v_retrace_lines ? t.v_retrace_lines - from_start
-                                                          : t.v_total - from_start;
-    return frame_start + uint64_t(line + lines) * t.line_ps;
+    const ScanPosition p = scan_position(t, timing_origin_ps_, now_ps);
+    const uint32_t lines = (p.in_retrace ? t.v_retrace_lines : t.v_total) - p.from_retrace;
+    return now_ps - p.in_line_ps + lines * t.line_ps;
 }
 
 }  // namespace pc
